On the "Sistemas" tab, a choice can vanish without a word. While the folder chooser, the proposed next step (a list of options or a yes/no question) or the backup deletion list is open, another task can start. The user then confirms, nothing runs, and nothing says so; with deletions, they may believe the files are gone. When that happens, show a warning that another task is running, what was not done, what had been chosen and that the action must be repeated. Cancelling, a free window and a closing program should behave as today.

The tab has four moments where the user answers a dialog and a task should follow: choosing a folder, picking one of several proposed options, saying yes to a proposed next step, and confirming the backups to delete. In each of them the window is free when the dialog opens, but it need not be free when the dialog returns. The main window has a single task worker, so a second task cannot simply start beside the first.

The overlap is a realistic one. `xlPerguntar` documents that its box blocks its parent window only, and that other windows, such as a backup request, stay usable meanwhile. A user can therefore authorise a backup while the question is still on screen. The present code already admits the same for the folder chooser, where a comment says that the chooser runs a loop of its own and another task may have started.

What happens next is the weak point. After the chooser, the present check on `tarefaEmAndamento` and `encerrando` returns with no message. After a yes or a picked option, `xAoAcaoContratante` is called directly, and it ignores a request while a task runs. After the deletion list there is no check at all before the task is prepared, so the refusal probably comes later, from the window's own task start, and is just as quiet.

The deletion case matters most. Someone who marks three old backups and confirms has every reason to think they are being removed. If disk space was the motive, a silent refusal is worse than an error, because nothing prompts them to look again.

The rule is the same in the four places, so I put it in one file-local function, `xlPodeSeguirAposDialogo`. It returns false quietly when the window is ending, true when no task runs, and otherwise shows the warning and returns false. It receives the two states as plain `bool` values and the notice function as a template argument. That way the member functions keep reading the window's state themselves, and the helper needs neither access to the window nor the exact type of `dialogos.avisar`.

The closing case is tested first on purpose. If the program is ending while a task still runs, a warning would open one more box in the middle of the shut-down and tell the user to repeat something they no longer can. Silence is right there, and it matches what the chooser check does today.

I considered remembering the choice and starting it once the other task ends. That is attractive for a folder, but wrong for deletions: the list was collected before the other task ran, and a backup that has just finished may have changed what is on the disk. A delayed deletion would also start at a moment the user does not expect. Asking them to repeat the action costs a few clicks and gives them a fresh list.

Another option is to offer a retry through `xlPerguntar` in a loop. It keeps the stale list alive in the same way, and the user could press the button again and again while a long backup runs. Writing into the progress text does not work either, because at that moment the progress box belongs to the running task, whose next update would overwrite the message. A box through `dialogos.avisar` is the channel this tab already uses for details after a task, so I use it with the same "Sistemas" title and the warning icon.

The follow-up code needs some reshaping. At present the options branch and the yes/no branch each call `xAoAcaoContratante` on their own, so the check would have to be written twice. I let each branch fill in only `parametro` and a description of the choice, and return early when the user declines. One check and one call then follow for both. The accepted range stays the same: an index from 0 to one less than the number of options proceeds, and anything else, such as -1, runs nothing.

Take a result with the options "Diária" and "Semanal", where the user picks index 1 while a backup is running. Today "Semanal" is passed to `xAoAcaoContratante` and dropped without a message. With the new lines, the user sees that another task began while the choice was open and has not finished, that the next step was not started, then "Opção escolhida: Semanal", and finally the request to repeat the action once the other task ends. With no task running, the same answer starts the next action with "Semanal" as its parameter, exactly as today.

For the deletion list, suppose three entries are marked and a task has started in the meantime. The box now says "Nada foi excluído." and "Itens marcados para excluir: 3". I give the count and not the entries, because the strings in `escolhidos` are whatever the deletion service takes and may not be meant for reading, and a long selection would make the box unwieldy. If the user leaves the dialog without confirming, the function returns before the check, so no warning appears for something they did not ask for.

Some edges stay as they are. An empty `dialogos.avisar` is skipped, so a window built without that dialog still refuses quietly and does not fail. A request that arrives from the start while a task runs, with no dialog in between, is still ignored, since the user has not spent any effort on a choice; I record that distinction in the comment above `xAoAcaoContratante`. The check and the start both run on the UI thread with no dialog between them when the window is free, so I see no new gap between them, although the window's task start keeps the last word.

Tests should drive each of the four dialogs with a double that sets the busy flag before it returns a confirmed answer. They should expect that no service runs and that exactly one warning arrives with the chosen folder, option, question or count in it. Each needs a counterpart with the window free, expecting no warning and the same parameters as before. A negative option index, a "Não" and an unconfirmed deletion should produce no warning even with the flag set.

One more case is worth pinning: the window starts ending while the dialog is open and the busy flag is also set. The expected outcome is no task and no box, which fixes the order of the two conditions. I also want to check that existing tests of the folder race supply their own notice function, since that path now calls it where it used to return quietly.

@@ -1,6 +1,7 @@
 // The actions of the "Sistemas" tab on the window's task worker: the folder
 // chooser, the old-backups list and its delete dialog, the end of a task
-// and the follow-ups it proposes.
+// and the follow-ups it proposes. A choice made in a dialog whose task can
+// no longer start, because another one began meanwhile, ends in a notice.
 
 #include <wx/gauge.h>
 #include <wx/icon.h>
@@ -13,9 +14,40 @@
 
 namespace vantor {
 
+namespace {
+
+// The notice for a choice that came too late: what did not happen, what the user had chosen and
+// what to do now.
+std::string xaTextoEscolhaPerdida(const std::string& consequencia, const std::string& escolha) {
+  return "Outra tarefa começou enquanto a escolha estava aberta e ainda não terminou. " +
+         consequencia + "\n\n" + escolha +
+         "\n\nQuando a outra tarefa terminar, repita a ação.";
+}
+
+// Whether the task chosen in a dialog may start now. The dialogs run a loop of their own, so the
+// answer can arrive with another task running or with the window ending. In the first case the
+// choice is dropped and the user is told so through `avisar` (skipped when empty). An ending
+// window says nothing: the action could not be repeated anyway.
+//
+// The choice is not kept for later, because what the dialog showed may be out of date once the
+// other task is over.
+template <typename Avisar>
+bool xlPodeSeguirAposDialogo(bool encerrando, bool ocupada, const Avisar& avisar,
+                             const std::string& consequencia, const std::string& escolha) {
+  if (encerrando) return false;
+  if (!ocupada) return true;
+  if (avisar) {
+    avisar("Sistemas", xaTextoEscolhaPerdida(consequencia, escolha), wxICON_WARNING);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Entry point for the buttons and for the next steps that results propose. A chosen folder
 // replaces the parameter passed in, and an action with a delete list goes to xListarParaExcluir,
-// where the user picks before anything is deleted.
+// where the user picks before anything is deleted. A request that arrives while a task runs is
+// ignored; a folder chosen while another task was starting is answered with a notice.
 void ComplementoSistemas::xAoAcaoContratante(const std::string& id, const std::string& sistema,
                                              bool pedePasta, std::string parametro,
                                              bool abreListaExcluir) {
@@ -25,7 +57,10 @@
     if (!dialogos.escolherPasta || !dialogos.escolherPasta("Escolha a pasta", pasta)) return;
     parametro = pasta;
     // The chooser runs a loop of its own: another task may have started.
-    if (janela.tarefaEmAndamento || janela.encerrando) return;
+    if (!xlPodeSeguirAposDialogo(janela.encerrando, janela.tarefaEmAndamento, dialogos.avisar,
+                                 "A ação não foi iniciada.", "Pasta escolhida: " + pasta)) {
+      return;
+    }
   }
   if (abreListaExcluir) {
     xListarParaExcluir(id, sistema);
@@ -79,26 +114,36 @@
   janela.xAtualizarStatus();
 
   if (!resultado.acaoSeguinte.empty()) {
+    std::string parametro;
+    std::string escolha;  // the answer as the notice repeats it
     if (!resultado.opcoes.empty()) {
       if (!dialogos.escolherOpcao) return;
       const int escolhida =
           dialogos.escolherOpcao(resultado.pergunta, "Sistemas", resultado.opcoes);
       // With three options the valid answers are 0 to 2. Any other value, such as -1, runs
       // nothing. The chosen option's text becomes the next action's parameter.
-      if (escolhida >= 0 && static_cast<std::size_t>(escolhida) < resultado.opcoes.size()) {
-        xAoAcaoContratante(resultado.acaoSeguinte, sistema, false,
-                           resultado.opcoes[static_cast<std::size_t>(escolhida)], false);
+      if (escolhida < 0 || static_cast<std::size_t>(escolhida) >= resultado.opcoes.size()) return;
+      parametro = resultado.opcoes[static_cast<std::size_t>(escolhida)];
+      escolha = "Opção escolhida: " + parametro;
+    } else {
+      const std::string detalhe = resultado.detalhe.empty()
+                                      ? resultado.resumo
+                                      : resultado.resumo + "\n\n" + resultado.detalhe;
+      // Without options the question is a plain yes or no, and the parameter comes from the
+      // result itself.
+      if (!xlPerguntar(&janela, resultado.pergunta, detalhe, "Sim", "Não", false,
+                       wxICON_QUESTION)) {
+        return;
       }
+      parametro = resultado.parametro;
+      escolha = "Resposta \"Sim\" à pergunta: " + resultado.pergunta;
+    }
+    // The other windows stay usable during the question: a backup, for one, may have started.
+    if (!xlPodeSeguirAposDialogo(janela.encerrando, janela.tarefaEmAndamento, dialogos.avisar,
+                                 "A etapa seguinte não foi iniciada.", escolha)) {
       return;
     }
-    const std::string detalhe = resultado.detalhe.empty()
-                                    ? resultado.resumo
-                                    : resultado.resumo + "\n\n" + resultado.detalhe;
-    // Without options the question is a plain yes or no, and the parameter comes from the result
-    // itself.
-    if (xlPerguntar(&janela, resultado.pergunta, detalhe, "Sim", "Não", false, wxICON_QUESTION)) {
-      xAoAcaoContratante(resultado.acaoSeguinte, sistema, false, resultado.parametro, false);
-    }
+    xAoAcaoContratante(resultado.acaoSeguinte, sistema, false, parametro, false);
     return;
   }
   // Reached only when no next step is proposed. A result without details has already been shown in
@@ -149,6 +194,13 @@
   std::vector<std::string> escolhidos;
   // Leaving the dialog without confirming ends the action with nothing deleted.
   if (!dialogos.escolherParaExcluir || !dialogos.escolherParaExcluir(lista, escolhidos)) return;
+  // Another task may have started while the list was open. Without the notice the user would take
+  // the confirmed backups for deleted.
+  if (!xlPodeSeguirAposDialogo(
+          janela.encerrando, janela.tarefaEmAndamento, dialogos.avisar, "Nada foi excluído.",
+          "Itens marcados para excluir: " + std::to_string(escolhidos.size()))) {
+    return;
+  }
   ConfiguracaoLocal* config = &janela.xoConfig();
   const std::atomic<bool>* cancelar = &janela.cancelarTarefa;
   const auto excluir = servicos.excluirSelecionados;
